The Windows node table tests repeat their plumbing. Several tests spell out the same data-and-length call to take a census from hand-made records, and the thread-to-node table is set up and filled by hand in three separate places. Only one of those places checks that entries past the table's end stay untouched, and one large-machine census is typed twice. Please remove this duplication so that each test shows mainly its input and its expectations, and so that every table fill in these tests gets the overrun check. No existing check may be dropped or weakened.

The tests need two operations again and again: taking a `ProcessorCensus` from a `Records` buffer, and filling a thread-to-node table from a census. Neither has one home today. `count_processors` is called with `bytes.data()` and a `uint32_t` cast of `bytes.size()` in `nodes_of_threads`, in the census test and twice in the damaged-records test. `fill_thread_node_table` is called in `nodes_of_threads` and twice in the large-machine test, each time with its own vector declaration in front of it.

The fill is the more important of the two, because the copies differ in strength. Inside the loop of the large-machine test, the table has 64 extra entries set to `guard`, and the test asserts that they survive. In `nodes_of_threads` and at the end of the large-machine test, the vector has exactly `kThreadNodeTableSize` zero entries, so a write past the end would land outside the vector with no assertion to catch it. Zero is also a valid node number. If the fill returned a count larger than the number of entries it wrote, the unwritten ones would look like threads bound to node 0.

I therefore give `Records` a `census()` member and add one function, `thread_node_table`, that does the guarded fill and returns just the entries that the returned count covers. The member fits because the buffer and its length both belong to `Records`. The guarded variant is the right one to share, since it is the stricter of the two and costs only a few lines once it exists in one place. Sharing the zero-filled variant instead would leave the large-machine test with its own copy.

The guard check has to change its form slightly. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `EXPECT_EQ` works there and still fails the running test, with the index in the message. The difference is that several overwritten guards are each reported, instead of just the first one.

With the trimmed vector, `nodes_of_threads` becomes a `resize` to the requested number of threads with `unbound` as the fill value. Take records for two nodes and six plain cores, and ask for nine threads. The present loop copies the six entries 0, 0, 0, 1, 1, 1 and pushes -1 three times, because indexes 6 to 8 are not below the count. In the new version the vector starts with those same six entries, and `resize` appends three times -1. If fewer threads are requested than there are entries, `resize` cuts the tail, which matches the loop stopping at `threads`.

In the large-machine test, the census of 4 nodes, 1536 cores and 3072 logical processors is written once as `cores_fit` and used both in the case list and for the spot checks. Each node gets 384 entries for its cores, so index 1535 holds node 3. The remaining 512 places are dealt out in turn, so index 1536 holds 0 and index 2047 holds 3, both before and after. The count check becomes an `ASSERT_EQ` on the vector's size. That matters because the spot checks index up to 2047, and a shorter vector must stop the test before they run.

The truncated-buffer case passes a length that is one less than the real size. I considered a length parameter on `census()`, but one test would be its sole user. Removing the last byte from `overlong.bytes` gives `count_processors` the same length: the node record takes 80 bytes and the core record 48, so the walk sees 127 bytes. It counts the node, then finds a size of 48 with 47 bytes left and stops. The expected values stay at one node and no cores. The zero-size case reads its core count directly from `census()`, so `census` no longer has to be a variable that is reassigned between two unrelated buffers.

Nothing outside the tests has to change, because the signatures of `count_processors` and `fill_thread_node_table` are used as they are. The existing expectations already pin down what the shared code must deliver, so I see no need for a further test case.

@@ -27,15 +27,25 @@
     void nodes(int count) {
         for (int i = 0; i < count; i++) add(kRelationNumaNode, 80);
     }
+    ProcessorCensus census() const {
+        return count_processors(bytes.data(), uint32_t(bytes.size()));
+    }
 };
+
+// The filled entries of a census's table; checks that nothing is written past the table's end.
+std::vector<int32_t> thread_node_table(const ProcessorCensus& census) {
+    const int32_t guard = 0x5A5A5A5A;
+    std::vector<int32_t> table(kThreadNodeTableSize + 64, guard);
+    const int32_t count = fill_thread_node_table(census, table.data(), kThreadNodeTableSize);
+    for (size_t i = kThreadNodeTableSize; i < table.size(); i++) EXPECT_EQ(table[i], guard) << i;
+    table.resize(size_t(count));
+    return table;
+}
 
 // Node of each thread index 0 .. threads - 1 as the binding finds it; unbound past the table.
 std::vector<int32_t> nodes_of_threads(const Records& records, int threads) {
-    const ProcessorCensus census = count_processors(records.bytes.data(), uint32_t(records.bytes.size()));
-    std::vector<int32_t> table(kThreadNodeTableSize);
-    const int32_t count = fill_thread_node_table(census, table.data(), kThreadNodeTableSize);
-    std::vector<int32_t> nodes;
-    for (int i = 0; i < threads; i++) nodes.push_back(i < count ? table[i] : unbound);
+    std::vector<int32_t> nodes = thread_node_table(records.census());
+    nodes.resize(size_t(threads), unbound);
     return nodes;
 }
 
@@ -73,7 +83,7 @@
     records.cores(3, true);
     records.add(kRelationProcessorCore, 48, 2);  // only the value 1 marks multithreading
     records.add(4, 80, 1);                       // a group record: skipped, whatever its flags
-    const ProcessorCensus census = count_processors(records.bytes.data(), uint32_t(records.bytes.size()));
+    const ProcessorCensus census = records.census();
     EXPECT_EQ(census.nodes, 2);
     EXPECT_EQ(census.cores, 4);
     EXPECT_EQ(census.logical, 7);
@@ -87,13 +97,13 @@
     zero_size.add(kRelationProcessorCore, 48);
     uint32_t nothing = 0;
     std::memcpy(&zero_size.bytes[zero_size.bytes.size() - 48 + kRecordSizeOffset], &nothing, 4);
-    ProcessorCensus census = count_processors(zero_size.bytes.data(), uint32_t(zero_size.bytes.size()));
-    EXPECT_EQ(census.cores, 2);
+    EXPECT_EQ(zero_size.census().cores, 2);
 
     Records overlong;
     overlong.nodes(1);
     overlong.cores(1, false);
-    census = count_processors(overlong.bytes.data(), uint32_t(overlong.bytes.size() - 1));
+    overlong.bytes.pop_back();  // the core record now runs one byte past the end
+    const ProcessorCensus census = overlong.census();
     EXPECT_EQ(census.nodes, 1);
     EXPECT_EQ(census.cores, 0);
 }
@@ -101,22 +111,18 @@
 // More than 2,048 logical processors: the fill stops at the table's end and every index
 // beyond it stays unbound.
 TEST(WindowsNodeTable, LargeMachinesNeverOverrunTheTable) {
-    const int32_t guard = 0x5A5A5A5A;
+    const ProcessorCensus cores_fit{4, 1536, 3072};  // but the extra logical processors do not
     const ProcessorCensus cases[] = {
-        {4, 1536, 3072},  // the cores fit, the extra logical processors do not
+        cores_fit,
         {2, 4096, 4096},  // the cores alone overflow
         {64, 2048, 4096},
     };
     for (const ProcessorCensus& census : cases) {
-        std::vector<int32_t> table(kThreadNodeTableSize + 64, guard);
-        const int32_t count = fill_thread_node_table(census, table.data(), kThreadNodeTableSize);
-        EXPECT_EQ(count, kThreadNodeTableSize);
-        for (int32_t i = 0; i < kThreadNodeTableSize; i++) ASSERT_LT(table[i], census.nodes) << i;
-        for (size_t i = kThreadNodeTableSize; i < table.size(); i++) ASSERT_EQ(table[i], guard) << i;
+        const std::vector<int32_t> table = thread_node_table(census);
+        ASSERT_EQ(table.size(), size_t(kThreadNodeTableSize));
+        for (size_t i = 0; i < table.size(); i++) ASSERT_LT(table[i], census.nodes) << i;
     }
-    std::vector<int32_t> table(kThreadNodeTableSize);
-    const ProcessorCensus cores_fit{4, 1536, 3072};
-    fill_thread_node_table(cores_fit, table.data(), kThreadNodeTableSize);
+    const std::vector<int32_t> table = thread_node_table(cores_fit);
     EXPECT_EQ(table[1535], 3);
     EXPECT_EQ(table[1536], 0) << "extra logical processors start again at node 0";
     EXPECT_EQ(table[2047], 3);
